The callbacks given to `forEachLive` and `forEachMisused` run while the heap's own locks are held, so a callback cannot safely create or release a host string, array or object itself. Doing so can lock the same mutex twice on one thread, which is undefined and usually hangs. Let callbacks of both functions create and release things on their own thread, including when the list being visited changes under them. No thing may be visited twice in one walk because of that. The order of visits stays the same. Leak and misuse reports could then build their descriptions with ordinary host values.

`LiveThings::visit` takes `lock_` and keeps it while it calls `visitor` for each entry. `lock_` is a plain `std::mutex`. Creating a thing enters it in the list of the current thread, and destroying one takes it out of its list, so both probably lock the same member. If the callback does either on the list being walked, the thread locks a mutex it already owns. `forEachMisused` has the same shape: it holds `keptLock` across `visit(*each)`, and a thing destroyed while memory is kept has to be put into `kept`, which needs that lock too.

I don't want to drop the lock around each callback in `LiveThings`. The lock is what stops another thread from removing and freeing the very thing the callback is reading. Copying the pointers first and walking the copy has the same flaw, because an entry could be freed before its turn. So the lock stays held, and `lock_` becomes a `std::recursive_mutex`, which lets the visiting thread re-enter its own list while other threads still wait. The price is a small ownership check each time a list is locked.

Re-entry means `things_` can change in the middle of the loop. Growth is harmless: the loop works by index and the callback gets a reference to the `Heap`, not to the vector element. Shrinking matters, because `remove` pops empty entries off the end, so a later `i - 1` may lie past the end. The loop therefore checks `i <= things_.size()` before it reads an entry. I keep that trimming active during a visit, so that a callback making temporary values doesn't grow the vector with every one of them.

Closing the inner gaps is the dangerous part, because it moves entries to lower indices. Take 200 things at places 0 to 199 and a callback that, on the first call for place 199, releases the things at places 0 to 100. That leaves 101 gaps, which is more than 200 / 2 and more than 64, so the present condition would compact at once. Even with a re-enterable lock, the thing from place 199 would land at index 98 and be visited again. With compaction held back, places 199 to 101 are visited once each, 99 calls in all, and the gaps are closed afterwards, leaving 99 entries.

So the compaction moves into `closeGaps`, which does nothing while `visits_` is above zero. `visits_` is a counter, not a flag, because a callback may itself start another walk. A small guard object raises it, lowers it again and then calls `closeGaps`, which also covers a callback that throws. The guard is declared after the `lock_guard`, so it is destroyed while the lock is still held. For the simple case, take three things at places 0, 1 and 2, and a callback that makes and releases one string in the same list. The string takes place 3, is trimmed off again, and the callback runs exactly three times.

Several lists bring a second hazard. A visiting thread holds one list while its callback may need another, so two simultaneous walks could each wait for the list the other one holds. `forEachLive` therefore takes a mutex of its own for the whole walk, recursive for nested walks. One limit remains: a callback must not wait for another thread, since that thread may be blocked on a list. I state that in the comment.

`forEachMisused` can be simpler. It collects the matching pointers under `keptLock`, releases the lock, and then calls `visit` in the same order. This relies on kept memory not being freed later, which is the purpose of keeping it. The extra vector holds only misused things, so it is normally empty.

Existing callers, such as the one that only sets a Boolean when it finds a thing of a program's own class, need no change. A test should create and release a string inside a `forEachLive` callback, run the 200-thing case and count the calls, and let a callback throw before allocating again. Another should release a thing inside a `forEachMisused` callback while memory is kept.

@@ -17,7 +17,8 @@
 namespace host {
 
 // What is alive of the things that some of the threads have made, in that order. A thing that goes leaves a
-// gap; gaps at the end go at once, and the others when they are more than what is alive.
+// gap; gaps at the end go at once, and the others when they are more than what is alive and nobody is
+// visiting. Whoever visits may add and remove things on the same thread meanwhile.
 class alignas(128) LiveThings {  // processors fetch pairs of 64 bytes
  public:
   // Throws std::bad_alloc.
@@ -33,24 +34,38 @@
     things_[thing->place] = nullptr;
     ++gaps_;
     for (; !things_.empty() && !things_.back(); --gaps_) things_.pop_back();
-    if (gaps_ > things_.size() / 2 && gaps_ > 64) {
-      std::erase(things_, nullptr);
-      for (std::size_t i = 0; i < things_.size(); ++i) things_[i]->place = i;
-      gaps_ = 0;
-    }
+    closeGaps();
   }
 
   void visit(const std::function<void(const Heap&)>& visitor) {
     const std::lock_guard lock(lock_);
+    const struct Visit {
+      explicit Visit(LiveThings& visited) : list(visited) { ++list.visits_; }
+      ~Visit() {
+        --list.visits_;
+        list.closeGaps();
+      }
+      LiveThings& list;
+    } here(*this);
     for (std::size_t i = things_.size(); i > 0; --i) {
-      if (things_[i - 1]) visitor(*things_[i - 1]);
+      // The visitor may have removed things at the end.
+      if (i <= things_.size() && things_[i - 1]) visitor(*things_[i - 1]);
     }
   }
 
  private:
-  std::mutex lock_;
+  // Not during a visit, which would come upon things again that have moved.
+  void closeGaps() {
+    if (visits_ > 0 || gaps_ <= things_.size() / 2 || gaps_ <= 64) return;
+    std::erase(things_, nullptr);
+    for (std::size_t i = 0; i < things_.size(); ++i) things_[i]->place = i;
+    gaps_ = 0;
+  }
+
+  std::recursive_mutex lock_;  // a visitor may come back to the list
   std::vector<Heap*> things_;
   std::size_t gaps_ = 0;
+  int visits_ = 0;  // more than one where a visitor visits
 };
 
 namespace {
@@ -168,15 +183,25 @@
 
 bool anyDestructionIsPutOff() { return destruction.putOff; }
 
+// `visit` may make and release things, and may be called for some that it made. It must not wait for another
+// thread: that one may be waiting for a list.
 void forEachLive(const std::function<void(const Heap&)>& visit) {
+  // One thread at a time: each holds a list while `visit` may need another.
+  static std::recursive_mutex& visiting = *new std::recursive_mutex;
+  const std::lock_guard lock(visiting);
   for (auto each = lists().rbegin(); each != lists().rend(); ++each) each->visit(visit);
 }
 
 void forEachMisused(const std::function<void(const Heap&)>& visit) {
-  const std::lock_guard lock(keptLock);
-  for (const Heap* each : kept) {
-    if (each->references != 0 || each->place == destroyedAgain) visit(*each);
-  }
+  std::vector<const Heap*> misused;
+  {
+    const std::lock_guard lock(keptLock);
+    for (const Heap* each : kept) {
+      if (each->references != 0 || each->place == destroyedAgain) misused.push_back(each);
+    }
+  }
+  // Without the lock, which is needed for what `visit` releases; kept memory stays.
+  for (const Heap* each : misused) visit(*each);
 }
 
 }  // namespace host
